Saving a project from Python can fail because a cell of an input table in use is not a number, for example a vertex given as NaN. The error that comes out is a bare conversion error without the table, row and column as separate values, so a script cannot find the cell. Such a save should raise the module's own refusal with that place. Other save failures should stay as they are.

SaveProjectFile only calls GravaProjeto and lets whatever it throws pass through. GravaProjeto is documented to throw ConversionError for a table cell that is not a number, and FileError when the file cannot be written. ConversionError carries only a message. The module has a better type for this: Refusal has `table`, `row` and `column`, and PolygonOf, BarsOf and TendonsOf are documented to throw it for the same kind of cell. So reading a table names the bad cell, while saving the same project does not.

This is easy to reach, because ProjectOf deliberately leaves a value that is not finite in its cell. Take a polygon whose second vertex has NaN as its x. Today SaveProjectFile ends with the ConversionError from GravaProjeto, and the caller has only its text. With the change the caller gets a Refusal with `table` "polygon", `row` 2 and `column` set to the title of the x column. If the polygon is sound and the third bar has NaN as its area, the Refusal says "bars", row 3 and the title of the area column.

I catch ConversionError around GravaProjeto and then run the three existing readers, which already build the Refusal. The alternative is to read the tables before calling GravaProjeto. That would parse the tables an extra time on each successful save, and it could report a bad cell where the caller gets a FileError today. Looking for the cell only after the failure costs nothing on the normal path, and a FileError still leaves untouched, provided it does not derive from ConversionError, which I should check. I also prefer the readers to a separate scan of the cells, because a second scan would have to repeat the table names and the rule about the check boxes.

The readers skip a reinforcement table whose box is off. If GravaProjeto refuses something that they do not read, such as text left in a table that is switched off, they all return normally. In that case the handler rethrows the original ConversionError. I do not want to guess at a cell in an unused table, since an empty cell there may be harmless and the reported place would then be wrong. The order is polygon, bars, tendons, so with several bad cells the first one in that order is reported.

The visible difference is the exception type. Refusal and ConversionError both derive from std::runtime_error but not from each other, so code that catches ConversionError around a save no longer catches this case. The Python binding calls SaveProjectFile directly and probably translates Refusal already for the readers, which still has to be checked. Tests should pin the place for a NaN in the polygon and in the bars, a FileError for a path that cannot be written, and an ordinary save that still succeeds.

@@ -88,6 +88,15 @@
   throw error;
 }
 
+// Raises the first cell that fails to parse in the tables in use as a Refusal with its place, and
+// returns when they all parse. The readers name the cell, and the numbers they return are dropped.
+// They skip a table whose box is off, so text left in one is never blamed.
+void RefuseBadCell(const Project& project) {
+  PolygonOf(project);
+  BarsOf(project);
+  TendonsOf(project);
+}
+
 // Fills the dialog's fields as text and lets its Ok handler judge them. A refusal names an edit by
 // its object name, which is matched to the Python name at the same index.
 void ApplyMaterials(Project& project, const Materials& materials) {
@@ -140,7 +149,15 @@
 }
 
 void SaveProjectFile(const Project& project, const std::string& path) {
-  GravaProjeto(project.model, project.form, path);
+  try {
+    GravaProjeto(project.model, project.form, path);
+  } catch (const ConversionError&) {
+    // This error holds only a message, while a Refusal also gives the table, row and column. The
+    // cell is looked for only now, so a save that succeeds doesn't parse the tables again here.
+    RefuseBadCell(project);
+    // The tables in use all parse, so the writer refused something else and its own error stands.
+    throw;
+  }
 }
 
 NumberTable PolygonOf(const Project& project) {
